The Windows tests for waiting inside the event loop check mostly which handle is returned. They do not show that a repeating timer keeps ticking through a timed wait or up to the signal, that a handle is still found after an earlier wait on it timed out, or that a process still running is not taken for an ended one. PauseInEventLoop has no test here at all. Please cover these cases, and an already signalled handle that is not first in the list. The window depends on this behaviour while a toolchain member runs. Keep the existing checks.

The contract in event_wait.h has two halves. WaitAnyReadableInEventLoop returns the index of a ready handle, or -1 once the timeout has passed, and it does so inside a local Qt event loop so that the window paints and timers tick meanwhile. The present tests concentrate on the first half. NothingSignalledEndsWithTheTimeout, for example, waits 10 ms on an idle event and expects -1, and an implementation that simply blocked for 10 ms would satisfy that check just as well.

To pin down the second half I need something that only advances while events are dispatched. A repeating QTimer that counts its timeouts does exactly that, so I introduce a small Ticker beside Event. It starts a 1 ms timer in its constructor and increments ticks on each timeout. Three cases need it, which justifies a shared helper, and because it owns the timer, no callback can outlive the test that created it.

With a Ticker running, a 200 ms wait on an idle event must still return -1, and ticks must be at least 2 afterwards. I ask for 2 rather than something close to 200 because timer resolution under Wine is coarse and the test machine may be busy. Two ticks already rule out a wait that blocks, and also one that dispatches pending events once and then sleeps. An exact count would test the scheduler instead of the wait.

The complementary case ties the signal to the timer. A second slot on the same timeout sets the event when ticks equals 3, and the wait has no limit. Qt calls slots in the order in which they were connected, so the count is already updated when that slot reads it. The wait can only return 0 after three timeouts have been delivered, and the check on ticks states that explicitly. If the loop did not run, this test would hang instead of failing, which is the price of an unlimited wait. The timed case reports the same fault as an ordinary failure.

A further gap is what a timed-out wait leaves behind. The operations probably wait on the same handle repeatedly with short timeouts, so a notifier that outlived its wait, or a handle that could not be watched again, would matter. I wait 10 ms on an unsignalled event and expect -1, then set the event from a zero-delay timer and expect the next wait on the same handle to return 0.

AnAlreadySignalledHandleIsFoundAtOnce currently sets both events and expects 0. That result is also what a function returning 0 for any signalled list would give. I set the second event first and expect 1, and only then set the first event, so the existing expectation of 0 still runs with both events signalled. For the two-handle list, the second event alone therefore gives 1 and both events together give 0, where the present lines only establish the latter.

The process test has a weakness of its own. It starts cmd.exe with CREATE_NO_WINDOW and waits on the process handle at once, so whether the process is still running when the wait begins depends on timing. The expected index is 0 either way, because the handle is the only one in the list. The test cannot tell whether the wait noticed the exit or found a process that was already over, and it says nothing about a process that is still alive.

Starting the process with CREATE_SUSPENDED removes that race. Its main thread does not run until ResumeThread is called, so cmd.exe cannot reach its exit command early. I prefer this to a command that sleeps for a while, since that would add a delay and still rest on a guess about how long startup takes. The thread handle is needed for resuming, so it has to be closed after the waits instead of straight after creation.

With an idle event at index 0 and the suspended process at index 1, a 50 ms wait has to return -1. A zero-delay timer then resumes the process, and the same list without a limit has to return 1. The original wait on the process handle alone follows and still expects 0, which now also shows that an ended process stays signalled. The exit status check of 3 is untouched and keeps proving that the command really ran.

PauseInEventLoop is declared in the same header and has the same reason to exist, so it gets a case as well. A pause of 200 ms with a Ticker running must leave at least 2 ticks. That covers dispatching, and it also catches a pause that returns immediately. I do not compare the elapsed time with 200 ms, because Qt timers may fire slightly early and a strict bound would make the test fragile.

All of these expectations follow from the header's comments, so I expect the program to meet them as it stands, although they still have to be run under Wine. The timed waits add roughly half a second to the suite, which I consider acceptable for checks on real timers. No new include is needed, since QTimer and QObject are already in use. The opening comment should mention the ticking timers and the pause, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's Windows-only parts under Wine, on Qt's offscreen platform: the event-loop wait on
-// handles (QWinEventNotifier), the session's end running the quit once, in the event loop, and the
-// dialog font names resolving to a sans font.
+// The window's Windows parts under Wine, on Qt's offscreen platform: the event-loop wait on handles
+// (QWinEventNotifier) and the pause, both with timers ticking meanwhile, the session's end running
+// the quit once, in the event loop, and the dialog font names resolving to a sans font.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   WaitHandle Wait() const { return WaitHandle{reinterpret_cast<std::intptr_t>(handle)}; }
 };
 
+// Counts the timeouts of a repeating timer, which come only while an event loop runs.
+struct Ticker {
+  int ticks = 0;
+  QTimer timer;
+  Ticker() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+    timer.start(1);
+  }
+};
+
 TEST(EventWaitWin, ReturnsTheHandleSignalledWhileTheLoopRuns) {
   Event first, second;
   // Signalled from the event loop itself, so only the notifier can see it.
@@ -35,8 +45,9 @@
 
 TEST(EventWaitWin, AnAlreadySignalledHandleIsFoundAtOnce) {
   Event first, second;
+  ::SetEvent(second.handle);
+  EXPECT_EQ(WaitAnyReadableInEventLoop({first.Wait(), second.Wait()}, -1), 1);
   ::SetEvent(first.handle);
-  ::SetEvent(second.handle);
   EXPECT_EQ(WaitAnyReadableInEventLoop({first.Wait(), second.Wait()}, -1), 0);
 }
 
@@ -45,20 +56,58 @@
   EXPECT_EQ(WaitAnyReadableInEventLoop({idle.Wait()}, 10), -1);
 }
 
+TEST(EventWaitWin, TimersTickWhileNothingIsSignalled) {
+  Event idle;
+  Ticker ticker;
+  EXPECT_EQ(WaitAnyReadableInEventLoop({idle.Wait()}, 200), -1);
+  EXPECT_GE(ticker.ticks, 2);  // far fewer than 200 ms allow, for a slow machine
+}
+
+TEST(EventWaitWin, TimersTickUntilTheHandleIsSignalled) {
+  Event done;
+  Ticker ticker;
+  // Connected after the counting, so it sees the tick already counted.
+  QObject::connect(&ticker.timer, &QTimer::timeout, &ticker.timer, [&] {
+    if (ticker.ticks == 3) ::SetEvent(done.handle);
+  });
+  EXPECT_EQ(WaitAnyReadableInEventLoop({done.Wait()}, -1), 0);
+  EXPECT_GE(ticker.ticks, 3);
+}
+
+TEST(EventWaitWin, AHandleThatTimedOutIsFoundByTheNextWait) {
+  Event late;
+  EXPECT_EQ(WaitAnyReadableInEventLoop({late.Wait()}, 10), -1);
+  QTimer::singleShot(0, [&] { ::SetEvent(late.handle); });
+  EXPECT_EQ(WaitAnyReadableInEventLoop({late.Wait()}, -1), 0);
+}
+
 TEST(EventWaitWin, AnEndedProcessIsSignalled) {
   wchar_t command[] = L"cmd.exe /c exit 3";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &process));
+  // Suspended, the process cannot end before the event loop resumes it.
+  ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &process));
+  const WaitHandle ended{reinterpret_cast<std::intptr_t>(process.hProcess)};
+  Event idle;
+  EXPECT_EQ(WaitAnyReadableInEventLoop({idle.Wait(), ended}, 50), -1);
+  QTimer::singleShot(0, [&] { ::ResumeThread(process.hThread); });
+  EXPECT_EQ(WaitAnyReadableInEventLoop({idle.Wait(), ended}, -1), 1);
   ::CloseHandle(process.hThread);
-  const WaitHandle ended{reinterpret_cast<std::intptr_t>(process.hProcess)};
+  // Once ended, it stays signalled.
   EXPECT_EQ(WaitAnyReadableInEventLoop({ended}, -1), 0);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 3u);
   ::CloseHandle(process.hProcess);
+}
+
+TEST(EventWaitWin, TimersTickDuringAPause) {
+  Ticker ticker;
+  PauseInEventLoop(200);
+  EXPECT_GE(ticker.ticks, 2);
 }
 
 // Every session message reaches the filter; the quit runs once, later, in the event loop.
